The draw-on-change tests promise that any kind of visible change is drawn once, but they leave much of that untested. The camera's projection, clip planes, depth, clearing and culling mask are missing, as are a text's tint, anchors and pivot. Nothing checks that a covered runtime still draws, that hiding wins over redraw-always, that a delayed tween stays quiet while it waits, that changes made between two frames share a drawing, or that two runtimes draw independently. Please cover these cases, because a missed redraw leaves a stale picture and a needless one wastes power.

The table in the first test works on one scene, and each row states how many of the following 20 frames are drawn. Around the camera rows it covers the zoom and the background colour, each paired with a repeat that expects 0. Around the text rows it covers a rectangle's size, a text's size and the sorting order in the same way. The pairing is the useful part: the first row catches a setter that forgets to tell the runtime, and the second catches one that tells it too often.

The gap is in which setters get such a pair. Camera has separate setters for the projection kind, field of view, near and far clip, depth, clearing and culling mask, and RectTransform has setters for its two anchors and its pivot. Each goes through SetAndMarkChanged on its own. If one of them were rewritten as a plain assignment, the neighbouring rows for zoom and background colour would still pass, and a player would see a stale frame until something else changed.

Take the field of view as an example. It starts at 60 degrees. SetFieldOfView(45.0f) finds a different value, stores it and raises the change count, so one of the next 20 frames is drawn. The same call again finds 45 equal to 45 and returns early, so none is drawn. Under the present rows neither result is checked. With the new pair, a setter that forgot to mark the change would give 0 where 1 is expected, and the trace would name the row.

I add these cases as rows in the existing table instead of writing a test per setter. The table already supplies the trace text, the step count and the comparison, and its final check on the drawn and skipped totals then covers the extra frames too. The rows depend on their order, so I insert each group after a completed pair. That way no existing "again" row is separated from the row that set its value.

The anchors, the pivot and the tint go on the text's rectangle and the text itself, not on the image. The image also carries the button, and a button multiplies its looks into its graphic's tint, so a tint set by the test could probably be overwritten on the next update. The text is also safer because labels take no clicks by default. Moving its anchors therefore cannot put a new click target under the pointer rows of the same table.

Turning the camera is the one new row without a repeat. SetLocalEulerAngles converts degrees to a quaternion before anything is stored, and Transform.h promises that a change tells the runtime. Whether setting the same angles again stays quiet still has to be checked in the transform's code, so I expect just the one drawing and claim nothing about the repeat.

Beyond single setters, the rule has a property that deserves its own test: changes are owed to the next frame, not queued one by one. WillDraw compares a change count with the value at the last drawing, so four setters called between two frames should cost one drawing. Setting the text from "b" to "c" and back to "b" raises the count twice although the final value is the old one, so that costs one drawing as well. Three changes, each followed by a single frame, cost one drawing each, and the 20 frames after them cost none.

The redraw-always test next to the insertion point steps 30 frames with the setting on and 30 with it off, always with the runtime visible. In WillDraw the hidden flag is tested before redrawAlways_, so hiding has to win. Swapping that order would not fail the present test. The new test turns both on and expects 0 drawn and 30 more skipped, then shows the runtime again and expects 30 drawn. Counting the skipped frames matters, because a hidden frame should still be accounted for.

Delayed tweens are a similar case. A running tween makes its frames drawn, while TweenMgr::Advance is documented to count just those tweens past their delay. With a delay of 0.5 s at 60 frames a second, the wait lasts about 30 frames, so the first 20 lie safely inside it. I expect none of them to be drawn and the position to be exactly what it was before.

For the move itself I do not pin an exact number of drawn frames. The elapsed time is a float that includes the delay, and accumulated rounding could shift the start or the end by one frame. Instead I check that something is drawn during the next 40 frames, that the screen ends at y = 5 within a small tolerance, and that the 30 frames after that draw nothing. This still catches a tween that never moves, or one that keeps the runtime drawing after it has finished.

A covered runtime differs from a hidden one in exactly the respect this file is about. Both hold the game clock, but covering does not enter into WillDraw, so a text changed under an advert should still be drawn. I settle after SetCovered, since covering may itself owe a frame, and then expect 0 for quiet frames and 1 after a new text. Game time must be equal to its earlier value, while real time must have moved on. After uncovering, game time has to advance again.

The last case is two runtimes in one process. Components report to the runtime of their own object, so a change in one must not make the other draw. A root object goes to the current runtime, and outside a frame that is the most recently created one, so a camera made right after the second runtime belongs to it. I assert that ownership first; otherwise a wrong assumption there would show up as a confusing frame count.

That test needs the fixture's helpers to work on a runtime other than rt. At present Drawn(int) reads the counter of rt and steps rt, and Settle() goes through it, so neither can measure the second runtime. I give both a static overload that takes the runtime, and let the short forms pass rt. With the text set in rt, Drawn(other, 20) gives 0 and Drawn(20) gives 1; with the second camera zoomed, the two results swap. Copying the counting into the new test would be shorter, but it would repeat the before-and-after subtraction.

The calls already in the file keep their meaning, because Drawn(20) and Settle() still act on rt with the same loop limit of 10. The opening comment says a hidden runtime draws nothing and holds its clock, and I extend it to the covered runtime and to separate runtimes, so that it describes what the file now checks. No engine code has to change: the new expectations follow from the declared behaviour of the setters, the counters and WillDraw.

@@ -1,5 +1,7 @@
 // Drawing only on change: a frame is drawn exactly when something that shows changed since the
 // last drawn one, whatever kind of change it was; a hidden runtime draws nothing and holds its clock.
+// A covered runtime holds its clock too but goes on drawing what changes, and of two runtimes each
+// draws for its own changes alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,20 +60,22 @@
         Settle();
     }
     // Steps until a frame draws nothing: whatever the set-up started has shown.
-    void Settle() {
+    void Settle() { Settle(rt); }
+    static void Settle(Runtime& r) {
         // The work is in the condition: each pass steps one frame and the loop ends at the first
         // one not drawn. The limit of 10 keeps a scene that never comes to rest from hanging the
         // test.
-        for (int i = 0; i < 10 && Drawn(1) > 0; ++i) {
+        for (int i = 0; i < 10 && Drawn(r, 1) > 0; ++i) {
         }
     }
-    // Frames drawn among the next n.
-    int64_t Drawn(int n) {
+    // Frames drawn among the next n, by the fixture's runtime or by the one given.
+    int64_t Drawn(int n) { return Drawn(rt, n); }
+    static int64_t Drawn(Runtime& r, int n) {
         // The counter runs over the runtime's whole life, so only the difference belongs to these
         // frames.
-        const int64_t before = rt.FramesDrawn();
-        rt.StepFrames(n);
-        return rt.FramesDrawn() - before;
+        const int64_t before = r.FramesDrawn();
+        r.StepFrames(n);
+        return r.FramesDrawn() - before;
     }
 
     Runtime rt{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
@@ -129,6 +133,15 @@
         {"the same size set again", [&] { image->Rect()->SetSizeDelta({200, 50}); }, 0},
         {"a text's size", [&] { text->SetFontSize(30.0f); }, 1},
         {"the same text size set again", [&] { text->SetFontSize(30.0f); }, 0},
+        // On the text, not the image: the button tints the image itself.
+        {"a graphic's tint", [&] { text->SetTint({0.5f, 0.5f, 0.5f, 1}); }, 1},
+        {"the same tint set again", [&] { text->SetTint({0.5f, 0.5f, 0.5f, 1}); }, 0},
+        {"a rectangle's lower anchor", [&] { text->Rect()->SetAnchorMin({0.25f, 0.25f}); }, 1},
+        {"the same lower anchor set again", [&] { text->Rect()->SetAnchorMin({0.25f, 0.25f}); }, 0},
+        {"a rectangle's upper anchor", [&] { text->Rect()->SetAnchorMax({0.75f, 0.75f}); }, 1},
+        {"the same upper anchor set again", [&] { text->Rect()->SetAnchorMax({0.75f, 0.75f}); }, 0},
+        {"a rectangle's pivot", [&] { text->Rect()->SetPivot({0.0f, 1.0f}); }, 1},
+        {"the same pivot set again", [&] { text->Rect()->SetPivot({0.0f, 1.0f}); }, 0},
         {"a screen's sorting order", [&] { screen->GetComponent<Canvas>()->SetSortingOrder(3); }, 1},
         {"the same sorting order set again", [&] { screen->GetComponent<Canvas>()->SetSortingOrder(3); }, 0},
         {"a button disabled by code: its disabled look", [&] { button->interactable = false; }, 1},
@@ -150,6 +163,21 @@
         {"the camera given the zoom it has", [&] { camera->SetOrthographicSize(3.0f); }, 0},
         {"the camera's background colour", [&] { camera->SetBackgroundColor({0.5f, 0.2f, 0.2f, 1}); }, 1},
         {"the same background colour set again", [&] { camera->SetBackgroundColor({0.5f, 0.2f, 0.2f, 1}); }, 0},
+        {"the camera turned", [&] { camera->transform().SetLocalEulerAngles({0, 10, 0}); }, 1},
+        {"the camera made a perspective one", [&] { camera->SetOrthographic(false); }, 1},
+        {"the camera made a perspective one again", [&] { camera->SetOrthographic(false); }, 0},
+        {"the camera's field of view", [&] { camera->SetFieldOfView(45.0f); }, 1},
+        {"the same field of view set again", [&] { camera->SetFieldOfView(45.0f); }, 0},
+        {"the camera's near clip", [&] { camera->SetNearClip(0.2f); }, 1},
+        {"the same near clip set again", [&] { camera->SetNearClip(0.2f); }, 0},
+        {"the camera's far clip", [&] { camera->SetFarClip(100.0f); }, 1},
+        {"the same far clip set again", [&] { camera->SetFarClip(100.0f); }, 0},
+        {"the camera's depth", [&] { camera->SetDepth(1); }, 1},
+        {"the same depth set again", [&] { camera->SetDepth(1); }, 0},
+        {"the camera's clearing switched off", [&] { camera->SetClearColor(false); }, 1},
+        {"the clearing switched off again", [&] { camera->SetClearColor(false); }, 0},
+        {"the camera's culling mask", [&] { camera->SetCullingMask(1); }, 1},
+        {"the same culling mask set again", [&] { camera->SetCullingMask(1); }, 0},
         {"a child of a moved parent", [&] { screen->transform().SetLocalScale(glm::vec3(2.0f)); }, 1},
         {"the window resized", [&] { rt.SetScreenSize(600, 960); }, 1},
         {"the window given the size it has", [&] { rt.SetScreenSize(600, 960); }, 0},
@@ -186,6 +214,47 @@
     EXPECT_EQ(Drawn(30), 0);
 }
 
+TEST_F(DrawOnChangeTest, AHiddenRuntimeDrawsNothingEvenWithRedrawAlways) {
+    rt.SetRedrawAlways(true);
+    rt.SetHidden(true);
+    const int64_t skipped = rt.FramesSkipped();
+    EXPECT_EQ(Drawn(30), 0);
+    // The frames still count, as skipped ones.
+    EXPECT_EQ(rt.FramesSkipped() - skipped, 30);
+    rt.SetHidden(false);
+    EXPECT_EQ(Drawn(30), 30);
+}
+
+TEST_F(DrawOnChangeTest, ChangesBetweenTwoFramesShareOneDrawing) {
+    text->SetText("b");
+    image->SetColor({1, 0, 0, 1});
+    group->SetAlpha(0.5f);
+    camera->SetOrthographicSize(3.0f);
+    EXPECT_EQ(Drawn(20), 1);
+    // A value changed and put back counts as a change: the runtime counts changes, not results.
+    text->SetText("c");
+    text->SetText("b");
+    EXPECT_EQ(Drawn(20), 1);
+    // With a frame after each change, each has a drawing of its own.
+    for (const char* s : {"d", "e", "f"}) {
+        text->SetText(s);
+        EXPECT_EQ(Drawn(1), 1);
+    }
+    EXPECT_EQ(Drawn(20), 0);
+}
+
+TEST_F(DrawOnChangeTest, ADelayedTweenDrawsNothingUntilItMoves) {
+    const glm::vec3 at = screen->transform().localPosition;
+    Tween::LocalMove(screen->transform(), {0, 5, 0}, 0.1f).SetDelay(0.5f);
+    // The delay lasts about 30 frames, so these 20 lie well inside it.
+    EXPECT_EQ(Drawn(20), 0);
+    EXPECT_EQ(screen->transform().localPosition, at);
+    // The exact number is left open: rounding may move the start or the end by a frame.
+    EXPECT_GT(Drawn(40), 0);
+    EXPECT_NEAR(screen->transform().localPosition.y, 5.0f, 1e-4f);
+    EXPECT_EQ(Drawn(30), 0);
+}
+
 TEST_F(DrawOnChangeTest, AHiddenRuntimeDrawsNothingAndHoldsTheGameClockUntilShown) {
     bool done = false;
     // Half a second is 30 frames; 6 of them run before the runtime is hidden, which leaves the
@@ -231,4 +300,37 @@
     EXPECT_GT(rt.time().GameTime(), covered);
 }
 
+TEST_F(DrawOnChangeTest, ACoveredRuntimeHoldsTheGameClockButDrawsWhatChanges) {
+    rt.SetCovered(true);
+    Settle();
+    const double gameTime = rt.time().GameTime();
+    const double realTime = rt.time().RealTime();
+    EXPECT_EQ(Drawn(10), 0);
+    text->SetText("while covered");
+    EXPECT_EQ(Drawn(20), 1);
+    EXPECT_EQ(rt.time().GameTime(), gameTime);
+    EXPECT_GT(rt.time().RealTime(), realTime);
+
+    rt.SetCovered(false);
+    Settle();
+    EXPECT_EQ(Drawn(10), 0);
+    EXPECT_GT(rt.time().GameTime(), gameTime);
+}
+
+TEST_F(DrawOnChangeTest, AChangeIsDrawnByItsOwnRuntimeAlone) {
+    Runtime other{RuntimeConfig{.screenWidth = 540, .screenHeight = 960, .assetRoot = "."}};
+    // Outside a frame the newest runtime is the current one, so this camera is made in it.
+    Camera* otherCamera = GameObject::Create("Camera")->AddComponent<Camera>();
+    ASSERT_EQ(&otherCamera->runtime(), &other);
+    Settle(other);
+    Settle();
+
+    text->SetText("b");
+    EXPECT_EQ(Drawn(other, 20), 0);
+    EXPECT_EQ(Drawn(20), 1);
+    otherCamera->SetOrthographicSize(3.0f);
+    EXPECT_EQ(Drawn(20), 0);
+    EXPECT_EQ(Drawn(other, 20), 1);
+}
+
 }  // namespace
